The arrival grid of a fire run is checked only for a fire in the middle of the square terrain, at x 8, z 8. An export that exchanged rows and columns would still put that fire's centre in the right cell. Check the position of a fire whose x and z differ as well, so that a misplaced arrival map is noticed.

FireSceneJson takes no arguments and always places its 5 x 5 grid with GridAt(8, 0, 8, 5, 5) on a 16 x 16 terrain. Its comment says that the arrival test looks for the first burning cell in texel row 8, column 8. Exchanging row and column maps that cell onto itself, so the centre's position cannot reveal swapped axes in arrival.asc. Anyone who loads the map into other software would then see the fire in the wrong place while the tests still pass.

I give FireSceneJson two parameters, x and z, that both default to 8. A call without arguments still produces the same scene, so the tests that use the default scene are unaffected. Moving the shared scene off centre would also expose a swap, but it would change the input of the other fire tests for the sake of one check. A separate case also names the fault more clearly when it fails.

The new case places the grid at x 4, z 10. Rows are written north first and the terrain has 16 of them, so texel row 10 comes after 15 - 10 = 5 other rows and the six header lines. Column 4 is the fifth value on that line. I expect "0.02" there, because the run uses --dt 0.02 and the centre cell should be alight at the end of frame 1. That depends on the position of the grid not affecting ignition, which is probably so on the fixture's uniform flat grass.

With the centre at 8, 8, a transposed map still has its earliest time in row 8, column 8. With the centre at x 4, z 10, a transposed map has it in row 4, column 10, and the cell that I read lies outside the fire's grid. Rows written south first would move the fire away from that cell too. I avoid x 5, z 10 because those two add up to 15, so a transposition combined with a flip of both axes would put the centre back in the same cell.

@@ -24,12 +24,12 @@
 using ember_run::ReadText;
 using ember_run::Result;
 
-/// A small fire scene: a 5 x 5 grid on the fixture's 16 x 16 grass terrain, built at once.
-std::string FireSceneJson() {
+/// A small fire scene: a 5 x 5 grid centred at x, z on the fixture's 16 x 16 grass terrain, built
+/// at once.
+std::string FireSceneJson(float x = 8, float z = 8) {
     fire_test::FireScene s;
-    // Centred at x 8, z 8, so the arrival test below can look for the first burning cell in texel
-    // row 8, column 8.
-    s.grid = fire_test::GridAt(8, 0, 8, 5, 5);
+    // The arrival tests below look for the first burning cell in texel row z, column x.
+    s.grid = fire_test::GridAt(x, 0, z, 5, 5);
     return s.Json();
 }
 
@@ -143,6 +143,21 @@
     EXPECT_NE(r.out.find("5x5"), std::string::npos) << r.out;
 }
 
+// At x 8, z 8 an exchange of rows and columns would go unseen; x 4, z 10 tells them apart.
+TEST_F(AnalysisCliTest, TheArrivalGridKeepsAnOffCentreFireInItsPlace) {
+    std::ofstream(dir / "aside.json") << FireSceneJson(4, 10);
+    Result r = Run("aside.json --frames 150 --dt 0.02 --out aside");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(ReadText(dir / "aside/arrival.asc"));
+    std::string line;
+    // Six header lines and the 15 - 10 = 5 rows north of texel row 10, then that row itself.
+    for (int i = 0; i <= 6 + 5; ++i) std::getline(lines, line);
+    std::istringstream cells(line);
+    std::string cell;
+    for (int c = 0; c <= 4; ++c) cells >> cell;
+    EXPECT_EQ(cell, "0.02") << "the centre cell is in row 10, column 4: " << line;
+}
+
 TEST_F(AnalysisCliTest, OnlyFireScenesGetAReportAndOnlyRunsWithAFireAnArrivalGrid) {
     Result r = Run("plain.json --frames 3 --dump-at end --out plain");
     ASSERT_EQ(r.status, 0) << r.err;
